Converting a UTF-8 text with AnsiToBstr should need no memory beyond the BSTR it returns. Today the whole text is first built as a separate UTF-16 string and then copied, so a large text briefly takes several times the space of its result. It also makes failure uneven: running out of memory either throws or returns null, depending on which allocation fails. Please have the conversion return null whenever the memory cannot be had, and also when the text is too long for a BSTR, instead of cutting its length. Converted characters, including U+FFFD for malformed input, must stay the same.

The string_view form of AnsiToBstr is two steps today. It calls AnsiToWide to get a std::u16string named wide, then hands wide.data() and wide.size() to SysAllocStringLen, which allocates the real block and copies the characters into it. The temporary exists only to be copied once and destroyed, so the conversion holds two UTF-16 versions of the text at its peak.

The temporary is often larger than the result. AnsiToWide reserves text.size() UTF-16 units, that is one unit for every input byte. That is right for plain ASCII, but a three-byte sequence gives only one unit. For a million euro signs the input is 3,000,000 bytes, so the reservation asks for at least 6,000,000 bytes. The BSTR itself needs 4 + 2,000,000 + 2 = 2,000,006 bytes.

The second problem is how failure looks to a caller. If the reservation in AnsiToWide fails, std::bad_alloc leaves AnsiToBstr. If the reservation succeeds and the malloc in SysAllocStringLen fails, the caller gets nullptr. Which of the two happens depends on the state of the heap, so a caller that wants to cope has to be ready for both. The allocation functions here already answer with null, and the conversion should do the same.

The third point is the cast. wide.size() is narrowed to UINT before SysAllocStringLen sees it, so the range check in that function works on a number that may already be cut. A result of 0x100000005 characters would arrive as 5, and the caller would get a five-character BSTR with no sign that anything is missing. Null is the honest answer there, and it is what SysAllocStringLen already gives for a length that reaches it whole but does not fit the prefix.

The obvious cure is to decode straight into the BSTR, but the block must have its final size before the first character is written, because the byte count in front is what the length functions report. So I need the number of units first. Running the decoder once to count and once to write gives exactly that number, at the cost of reading the input twice.

One alternative is to allocate one unit per input byte, decode once and then lower the stored count. That saves the counting pass, but it leaves the BSTR with a block up to three times as large as it needs for as long as the caller keeps it, or it needs a realloc at the end. Another is to wrap the present code in a try block and turn std::bad_alloc into null. That evens out the failure but keeps the temporary, so it solves the smaller half of the problem.

A separate counting function would be quicker to write, but it would have to repeat every rule about malformed input. If the two ever disagreed about one sequence, the count and the written characters would no longer match. I would rather have one decoder that does not know where its output goes. The body of AnsiToWide becomes a file-local template, decodeUtf8, which passes each UTF-16 unit to a callable. AnsiToWide gives it a callable that appends, and AnsiToBstr gives it first one that counts and then one that writes.

The decoding rules themselves do not move. Where the loop appends kReplacement or a character to out today, it calls put with the same value, in the same order, and the advance of i stays as it is. AnsiToWide keeps its reservation of text.size() units and returns the same string as before, which matters because other parts of the program call it directly for class identifiers and names.

For the allocation, I could call SysAllocStringLen with a null text, which gives a block of the right size, but it fills every character with zero just before the decoder overwrites them all. It also takes a UINT, so the narrowing would come back. I split the block building out into a local allocateBstr that takes a size_t, writes the prefix and the terminator, and leaves the characters to its caller. SysAllocStringLen then calls it and copies or zeroes as it does now.

The range check moves into allocateBstr along with the comment that explains it. It compares the length with 0xFFFFFFF0 divided by the size of an OLECHAR, which is 0x7FFFFFF8 characters. That is the same limit as today's comparison of the byte count with 0xFFFFFFF0. Since the length arrives as a size_t, the 0x100000005 example is refused and AnsiToBstr returns null, and nothing is written because the second pass only runs once there is a block.

Take the bytes E2 41 as a small malformed example. Today the lead byte gives U+FFFD, the loop moves on by one byte and the 41 gives "A", so wide holds two units and the BSTR stores a byte count of 4. With the new lines the counting pass calls put twice, allocateBstr makes a block of 4 + 4 + 2 = 10 bytes, and the second pass writes U+FFFD and "A". The result is identical, with no string in between.

U+1F600 is the case where one character needs two units. Its four bytes lead to the pair D83D DE00, and the branch for values from 0x10000 up calls put once for each half, so the count is 2 and not 1. An empty text counts zero units and still gets a block with a stored count of 0 and a terminator, so it gives an empty but non-null BSTR as it does now. The const char* form keeps returning null for a null pointer and otherwise goes through the same path.

Callers need no change. Some assign the result of AnsiToBstr directly to a variant's bstrVal, and a null BSTR counts as the empty text for the functions declared with it. A caller that ignores null therefore sees an empty text when memory runs out, which can already happen today when the second allocation is the one that fails. The description at the top of the file does have to change, since it speaks of a temporary UTF-16 string and says that SysAllocStringLen makes the block.

Tests should pin down that AnsiToBstr and AnsiToWide agree on the same inputs: ASCII, a three-byte character, a surrogate pair, a zero inside the text, a sequence cut short at the end, and E2 41. For each, SysStringLen should equal the size of the wide string, and the unit after the last character should be zero. An empty string_view should give a non-null BSTR of length 0. The failure paths are hard to provoke without replacing malloc or using an input of several gigabytes, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds, measures and frees length-prefixed UTF-16 texts and converts between UTF-16 and UTF-8.
- * SysAllocStringLen makes the block, with its byte count in front of the characters; the length
- * and free functions step back to that count through header(). The string_view form of AnsiToBstr
- * decodes into a temporary UTF-16 string and copies that into a BSTR, and BstrToAnsi goes by the
- * stored length, so zeros inside a text survive both ways.
+ * allocateBstr makes the block, with its byte count in front of the characters; the length and
+ * free functions step back to that count through header(). The string_view form of AnsiToBstr
+ * decodes twice, once to count the characters and once straight into a BSTR of that size, and
+ * BstrToAnsi goes by the stored length, so zeros inside a text survive both ways.
  */
 #include "Bstr.h"
 
@@ -17,6 +17,26 @@
 // A BSTR points at its first character, so the malloc block starts four bytes earlier. b must not
 // be null.
 uint32_t* header(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - sizeof(uint32_t)); }
+
+// Makes a block for length characters with the byte count and the terminator set; the characters
+// themselves are left for the caller to fill. Null when the text is too long or memory runs out.
+BSTR allocateBstr(size_t length)
+{
+    // A larger count would be cut when stored in the 32-bit prefix.
+    if (length > 0xFFFFFFF0u / sizeof(OLECHAR))
+        return nullptr;
+    const size_t bytes = length * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    uint32_t n = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &n, sizeof n);
+    BSTR b = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    // The terminator is not part of the stored count: three characters store 6 and occupy 4 + 6 +
+    // 2 = 12 bytes.
+    b[length] = 0;
+    return b;
+}
 
 // The first byte carries the length mark and the highest bits, each later byte six more bits.
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here, so the
@@ -44,23 +64,14 @@
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
 {
+    BSTR b = allocateBstr(length);
+    if (!b)
+        return nullptr;
     const size_t bytes = size_t(length) * sizeof(OLECHAR);
-    // A larger count would be cut when stored in the 32-bit prefix.
-    if (bytes > 0xFFFFFFF0u)
-        return nullptr;
-    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    uint32_t n = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &n, sizeof n);
-    BSTR b = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
     if (text)
         std::memcpy(b, text, bytes);
     else
         std::memset(b, 0, bytes);
-    // The terminator is not part of the stored count: three characters store 6 and occupy 4 + 6 +
-    // 2 = 12 bytes.
-    b[length] = 0;
     return b;
 }
 
@@ -104,10 +115,13 @@
     return n;
 }
 
-std::u16string AnsiToWide(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and calls put with each UTF-16 unit in order, a surrogate pair as two calls. The
+// calls depend on text alone, so a pass that counts and a pass that writes always agree.
+template <typename Put>
+void decodeUtf8(std::string_view text, Put put)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -127,7 +141,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += kReplacement;
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -144,7 +158,7 @@
         // kLeast is indexed by sequence length: C0 80 decodes to 0 with length 2, below 0x80, and
         // is refused.
         if (!ok || c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += kReplacement;
+            put(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are tried again: E2 41 gives
             // U+FFFD and then "A".
             ++i;
@@ -153,13 +167,22 @@
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then the pair D83D DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string AnsiToWide(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    decodeUtf8(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -186,8 +209,16 @@
 
 BSTR AnsiToBstr(std::string_view text)
 {
-    std::u16string wide = AnsiToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The block must have its final size before the first character is written, so the first pass
+    // only counts. The length stays a size_t, so that allocateBstr sees it uncut.
+    size_t length = 0;
+    decodeUtf8(text, [&length](char16_t) { ++length; });
+    BSTR b = allocateBstr(length);
+    if (!b)
+        return nullptr;
+    OLECHAR* next = b;
+    decodeUtf8(text, [&next](char16_t unit) { *next++ = unit; });
+    return b;
 }
 
 BSTR AnsiToBstr(const char* text) { return text ? AnsiToBstr(std::string_view(text)) : nullptr; }
